The code-page tests leave several promises of CodePage.h unchecked. AppendUtf16ToUtf8 has no test. Vietnamese composition is tested only by example, so one wrong letter among the vowel and tone pairs would go unseen. Code page 65001 has no sound input after its broken one, and 1361 has no broken input. The table-driven conversions start from empty outputs, so leftover text would not show.

Please cover these, along with the default replacement character and UTF-8 at the points where the byte count changes. Existing checks must stay, and the converters themselves must not change.

CodePage.h promises more than these tests hold it to. The file is mostly tables run through loops, which is a good shape for conversions, so I keep that shape and fill in what the tables and loops miss. The converters stay untouched, which means each new expectation has to follow from the header, from Unicode itself, or from a check that already passes.

The largest gap is Vietnamese composition. ComposeCombiningMarks promises the precomposed letter for a letter followed by grave, acute, tilde, hook above or dot below. An implementation most likely does this with a lookup table, and a single mistyped entry in such a table survives a test that samples only some pairs. Vietnamese has twelve vowel letters, counting the ones with a breve, circumflex or horn, each in two cases. With five tones that makes 120 pairs, few enough to check all of them.

I write the vowels as one row each: the byte in code page 1258, the letter, and a string of its five toned forms in the same order as kToneMarks and kToneBytes. A row per pair would need 120 lines and would be harder to compare with a Unicode chart. Deriving the upper case from the lower case would be shorter, but the offset differs: U+00E0 and U+00C0 are 0x20 apart, while U+1EA1 and U+1EA0 are 1 apart. Test data that needs its own arithmetic can hide the error it should find, so both cases are spelled out.

Each pair then goes through three routes. Take ê with a dot below. ComposeCombiningMarks gets U+00EA U+0323 and must return U+1EC7. MultiByteToWide gets the bytes \xEA\xF2 in code page 1258 and must also return U+1EC7. Finally, WideToMultiByte gets both spellings, must produce the same bytes for each, and those bytes must decode to U+1EC7 again.

For the encoder I deliberately avoid listing the expected bytes of every pair. Some toned letters, such as á, have a byte of their own in code page 1258, while others have to be split into letter and mark. A full list would repeat the encoder's table inside the test. Requiring equal output for both spellings and a clean way back catches a lost tone, a wrong mark or a '?' replacement, and it leaves the exact byte choice to the cases that already name bytes.

The vowel test uses two-character strings, so it says nothing about marks in the middle of longer text. A small separate test covers that. "Tiếng Việt" written with a combining acute and a combining dot below must come out with U+1EBF and U+1EC7, which shows that the scan goes on after the string has become shorter. Two adjacent pairs check that one composition does not swallow the next letter.

The same test pins where nothing may happen. A mark at the very start of the text has no letter before it and stays. A digit and a space take no mark, so those marks stay too. This follows from the header's statement that marks without such a letter stay, and it sits well beside the existing expectation that á followed by a dot below is left alone.

The decode table has an ordering rule: a broken sequence comes before a sound one in the same code page, so that a converter keeping its broken state is caught. Code page 65001 has only the broken half, "\xC3\xA9\xE2", which becomes é and '?'. A converter that kept the trailing \xE2 would pass as things stand. I add a sound case after it, "\xE1\xBB\x87\xF0\x9F\x98\x80", which must give U+1EC7 and U+1F600 and encode back to the same bytes. Code page 1361 has the opposite gap, so a lone lead byte "\x88" now precedes its sound case and must become '?'.

The loops also have a blind spot. Both the decode loop and the system code page loop declare a fresh, empty `text` and `bytes` for each case. If MultiByteToWide appended to its output instead of replacing it, decoding "\x8E\xE1" under CP_ACP_ would still give U+017D U+00E1 and pass. When the output starts as u"stale", the same fault gives "stale" followed by those two characters and fails. Starting the outputs that way in the decode, system and encoding loops costs no new cases and makes the existing ones stricter.

In the encoding table I add two cases. A text that ends in a high surrogate must give "a?" in code page 65001; the present 65001 case has only a low surrogate at the start, and the end of the text is where a careless look-ahead reads too far. The other case has an unencodable character before ạ in code page 1258 with '*' as the replacement and expects "*a\xF2", so splitting into letter and mark must still work after a replacement. The loop always passes `c.defaultChar`, so one further call leaves the argument out and expects "a?b" for U+4E2D between two letters.

The UTF-8 table has its upper limit, U+10FFFF, among the cases near its end. What I want besides that is the other boundaries: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000, where the number of bytes changes. U+D7FF and U+E000 lie directly on either side of the surrogates and are valid, so a range check that is off by one would wrongly replace one of them. An embedded NUL checks that the helpers respect the length of the string_view and do not stop at a terminator.

AppendUtf16ToUtf8 is the remaining function without any check. Running it over the valid table with a prefix in the buffer confirms that it encodes like Utf16ToUtf8 and keeps what is already there. A separate test makes several calls on one buffer, including one with empty text. It also passes the two halves of U+1F600 in separate calls. The header describes the function as Utf16ToUtf8 appending to `out`, with nothing carried between calls, so each half is an unpaired surrogate and becomes its own U+FFFD.

That last expectation is worth fixing because writers build large buffers with this function. A caller that cuts its text into pieces has to cut between characters, and the test records that. If someone later wants pairs joined across calls, the function would need a place to keep state, and this test makes such a change a deliberate one.

On the mechanics, the vowel table and its test go next to the decode test, because they share its subject. SCOPED_TRACE names the toned letter, since otherwise a failure among 120 pairs would be hard to place. Platforms may use different system converters underneath, but the header makes the same promise for all of them, so no case is conditional. Nothing new is included: std::string and std::u16string carry the tables.

@@ -36,6 +36,7 @@
     {850, "\xD5\xE7", u"\u0131\u00FE", true},
     {10000, "\x8E\xDB\xF0", u"\u00E9\u20AC\uF8FF", true},
     {65001, "\xC3\xA9\xE2", u"\u00E9?", false},
+    {65001, "\xE1\xBB\x87\xF0\x9F\x98\x80", u"\u1EC7\U0001F600", true},
     {1200, "A\0\x3A\x26"s, u"A\u263A", true},
 
     // Vietnamese tone marks are separate bytes and compose with the letter before them.
@@ -54,6 +55,7 @@
     {949, "\xB0\xA1\xC7\xD1", u"\uAC00\uD55C", true},
     {950, "\xA4", u"?", false},
     {950, "\xA4\xA4\xA3\xE1", u"\u4E2D\u20AC", true},
+    {1361, "\x88", u"?", false},
     {1361, "\x88\x61\x5C", u"\uAC00\\", true},
 };
 
@@ -61,13 +63,78 @@
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", "
                                     << Utf16ToUtf8(c.text));
-    std::u16string text;
+    std::u16string text = u"stale";
     ASSERT_TRUE(MultiByteToWide(c.codePage, c.bytes, text));
     EXPECT_EQ(text, c.text);
     if (c.roundTrip) {
-      std::string bytes;
+      std::string bytes = "stale";
       ASSERT_TRUE(WideToMultiByte(c.codePage, c.text, bytes));
       EXPECT_EQ(bytes, c.bytes);
+    }
+  }
+}
+
+// The Vietnamese tones: grave, acute, tilde, hook above, dot below.
+const std::string kToneBytes = "\xCC\xEC\xDE\xD2\xF2";  // in code page 1258
+const std::u16string kToneMarks = u"\u0300\u0301\u0303\u0309\u0323";
+
+struct VietnameseVowel {
+  char byte;  // in code page 1258
+  char16_t letter;
+  std::u16string toned;  // the letter with each of kToneMarks in turn
+};
+
+const VietnameseVowel kVietnameseVowels[] = {
+    {'a', u'a', u"\u00E0\u00E1\u00E3\u1EA3\u1EA1"},
+    {'\xE3', u'\u0103', u"\u1EB1\u1EAF\u1EB5\u1EB3\u1EB7"},
+    {'\xE2', u'\u00E2', u"\u1EA7\u1EA5\u1EAB\u1EA9\u1EAD"},
+    {'e', u'e', u"\u00E8\u00E9\u1EBD\u1EBB\u1EB9"},
+    {'\xEA', u'\u00EA', u"\u1EC1\u1EBF\u1EC5\u1EC3\u1EC7"},
+    {'i', u'i', u"\u00EC\u00ED\u0129\u1EC9\u1ECB"},
+    {'o', u'o', u"\u00F2\u00F3\u00F5\u1ECF\u1ECD"},
+    {'\xF4', u'\u00F4', u"\u1ED3\u1ED1\u1ED7\u1ED5\u1ED9"},
+    {'\xF5', u'\u01A1', u"\u1EDD\u1EDB\u1EE1\u1EDF\u1EE3"},
+    {'u', u'u', u"\u00F9\u00FA\u0169\u1EE7\u1EE5"},
+    {'\xFD', u'\u01B0', u"\u1EEB\u1EE9\u1EEF\u1EED\u1EF1"},
+    {'y', u'y', u"\u1EF3\u00FD\u1EF9\u1EF7\u1EF5"},
+    {'A', u'A', u"\u00C0\u00C1\u00C3\u1EA2\u1EA0"},
+    {'\xC3', u'\u0102', u"\u1EB0\u1EAE\u1EB4\u1EB2\u1EB6"},
+    {'\xC2', u'\u00C2', u"\u1EA6\u1EA4\u1EAA\u1EA8\u1EAC"},
+    {'E', u'E', u"\u00C8\u00C9\u1EBC\u1EBA\u1EB8"},
+    {'\xCA', u'\u00CA', u"\u1EC0\u1EBE\u1EC4\u1EC2\u1EC6"},
+    {'I', u'I', u"\u00CC\u00CD\u0128\u1EC8\u1ECA"},
+    {'O', u'O', u"\u00D2\u00D3\u00D5\u1ECE\u1ECC"},
+    {'\xD4', u'\u00D4', u"\u1ED2\u1ED0\u1ED6\u1ED4\u1ED8"},
+    {'\xD5', u'\u01A0', u"\u1EDC\u1EDA\u1EE0\u1EDE\u1EE2"},
+    {'U', u'U', u"\u00D9\u00DA\u0168\u1EE6\u1EE4"},
+    {'\xDD', u'\u01AF', u"\u1EEA\u1EE8\u1EEE\u1EEC\u1EF0"},
+    {'Y', u'Y', u"\u1EF2\u00DD\u1EF8\u1EF6\u1EF4"},
+};
+
+TEST(CodePageTest, EveryVietnameseVowelTakesEveryTone) {
+  for (const VietnameseVowel& v : kVietnameseVowels) {
+    for (size_t i = 0; i < kToneMarks.size(); ++i) {
+      const std::u16string pair = {v.letter, kToneMarks[i]};
+      const std::u16string toned(1, v.toned[i]);
+      SCOPED_TRACE(testing::Message() << "letter " << Utf16ToUtf8(toned));
+
+      std::u16string composed = pair;
+      ComposeCombiningMarks(composed);
+      EXPECT_EQ(composed, toned);
+
+      std::u16string text;
+      ASSERT_TRUE(MultiByteToWide(1258, std::string{v.byte, kToneBytes[i]}, text));
+      EXPECT_EQ(text, toned);
+
+      // Some letters, like á, have a byte of their own and others are split; either way
+      // both spellings encode alike and the bytes decode to the letter again.
+      std::string fromPair;
+      ASSERT_TRUE(WideToMultiByte(1258, pair, fromPair));
+      std::string fromToned;
+      ASSERT_TRUE(WideToMultiByte(1258, toned, fromToned));
+      EXPECT_EQ(fromPair, fromToned);
+      ASSERT_TRUE(MultiByteToWide(1258, fromToned, text));
+      EXPECT_EQ(text, toned);
     }
   }
 }
@@ -86,10 +153,10 @@
       {CP_MACCP_, u"\u00E9\u00B7"},
   };
   for (const auto& c : cases) {
-    std::u16string text;
+    std::u16string text = u"stale";
     ASSERT_TRUE(MultiByteToWide(c.codePage, "\x8E\xE1", text));
     EXPECT_EQ(text, c.text) << "code page " << c.codePage;
-    std::string bytes;
+    std::string bytes = "stale";
     ASSERT_TRUE(WideToMultiByte(c.codePage, c.text, bytes));
     EXPECT_EQ(bytes, "\x8E\xE1") << "code page " << c.codePage;
   }
@@ -136,12 +203,17 @@
       {936, u"\U0001F600a", '#', "#a"},
       {1361, u"\\\u00E9", '?', "\\?"},
       {65001, u"\xDC00" u"a", '?', "?a"},
+      {65001, u"a\xD800", '?', "a?"},               // the text ends in half a pair
+      {1258, u"\u4E2D\u1EA1", '*', "*a\xF2"},       // ạ still splits after a replacement
   };
   for (const auto& c : cases) {
-    std::string bytes;
+    std::string bytes = "stale";
     ASSERT_TRUE(WideToMultiByte(c.codePage, c.text, bytes, c.defaultChar));
     EXPECT_EQ(bytes, c.bytes) << "code page " << c.codePage << ", " << Utf16ToUtf8(c.text);
   }
+  std::string bytes;
+  ASSERT_TRUE(WideToMultiByte(1252, u"a\u4E2Db", bytes));  // '?' unless told otherwise
+  EXPECT_EQ(bytes, "a?b");
 }
 
 TEST(CodePageTest, EmptyInputConverts) {
@@ -159,6 +231,23 @@
   EXPECT_EQ(text, u"a\u0301\u00E1\u0323");  // nothing composes with á + dot below
 }
 
+TEST(CodePageTest, ComposesMarksThroughoutTheText) {
+  const struct {
+    std::u16string text;
+    std::u16string composed;
+  } cases[] = {
+      {u"Ti\u00EA\u0301ng Vi\u00EA\u0323t", u"Ti\u1EBFng Vi\u1EC7t"},
+      {u"a\u0301a\u0300", u"\u00E1\u00E0"},
+      {u"\u0301a", u"\u0301a"},                // a mark with nothing before it
+      {u"1\u0303 \u0309", u"1\u0303 \u0309"},  // neither a digit nor a space takes a mark
+  };
+  for (const auto& c : cases) {
+    std::u16string text = c.text;
+    ComposeCombiningMarks(text);
+    EXPECT_EQ(text, c.composed);
+  }
+}
+
 TEST(CodePageTest, Utf8Helpers) {
   const struct {
     std::string utf8;
@@ -168,10 +257,20 @@
       {"\xC3\xA9\xE1\xBB\x87", u"\u00E9\u1EC7"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // An embedded NUL, the points where the number of bytes changes, and the characters
+      // on either side of the surrogates.
+      {"a\0\x7F"s, u"a\0\x7F"s},
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
   };
   for (const auto& c : valid) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    std::string out = "head ";
+    AppendUtf16ToUtf8(c.utf16, out);
+    EXPECT_EQ(out, "head " + c.utf8);
   }
   const struct {
     std::string utf8;
@@ -187,4 +286,16 @@
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00" u"a\xD800"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
 }
 
+TEST(CodePageTest, AppendUtf16ToUtf8AddsToTheBufferCallByCall) {
+  std::string out = "head ";
+  AppendUtf16ToUtf8(u"Vi\u1EC7t", out);
+  EXPECT_EQ(out, "head Vi\xE1\xBB\x87t");
+  AppendUtf16ToUtf8(u"", out);
+  EXPECT_EQ(out, "head Vi\xE1\xBB\x87t");
+  // Each call stands alone: a pair cut between two calls is two unpaired surrogates.
+  AppendUtf16ToUtf8(u"\xD83D", out);
+  AppendUtf16ToUtf8(u"\xDE00", out);
+  EXPECT_EQ(out, "head Vi\xE1\xBB\x87t\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 }  // namespace
